The FakeTcp tests record what the fake connection reports and in which order, but not when. A read time-out that closes the connection too early can therefore leave the same record as one that closes it on time. Let a test also compare the clock time of the reported events, and use that to pin the read time-out rules: a request's time-out starts when it becomes the head of the queue, and a negative time-out means none. This matters because the TCP receiver protocols are tested on this fake. Tests that do not ask for times should keep working as they are.

Recorder turns each delegate call into a string and pushes it onto events. That captures the order, the tag and the contents, but the moment of the call is lost. A connection that gives up after one second and a connection that gives up after five both add the same "gone" line with the same error text. If a test moves the clock in one large step and then compares events, it accepts both.

The timing is part of the contract that the fake has to honour. The TcpConnection interface says that the head request's time-out runs from the moment the request becomes the head, and that a negative time-out means none. A protocol that queues several reads depends on the first rule, because a request may wait behind another one for longer than its own time-out. If the fake started every time-out at the readData call, protocol tests built on it could see closes that the real connection would not produce.

One way to check timing with the present Recorder is to bracket each deadline: advance to just before it, check that the connection is still open, then advance past it. That needs two steps and an extra check per deadline, and it only proves that the close falls inside an interval. Recording the clock is more direct. ManualScheduler sets the clock to each timer's due time while it advances, so a callback that runs in the middle of a long advance reads the moment it was due, not the end of the advance.

I do not want to put the time into the event text. Every expected string would then need a formatted number, and the existing comparisons would have to change. A separate vector, times, filled in step with events, leaves the strings alone. It is filled only when a test sets the clock pointer, so a plain Recorder behaves as it does now and its times vector stays empty. All three overrides go through one record function, which keeps the two vectors the same length as long as the clock is set before the first event.

In the existing time-out test I set the clock right after the Recorder is made and compare two times at the end. Read 4 becomes the head at the moment read 3 completes, so the last event must come 5 seconds after the one before it. I compare the difference with EXPECT_NEAR, because the times in that test are sums of fractional steps and exact equality on doubles would be fragile. The size of times is asserted first, so a missing event fails cleanly instead of indexing past the end. This also confirms that the later disconnect call adds no timed event.

The queue rule gets its own test, with a clock that starts at 0.0 so that the recorded times read as seconds from the start. Three requests are queued at once: tag 1 with a time-out of -1.0, tag 2 with 5.0 and tag 3 with 2.0. After 60 seconds the peer sends "ab", 4 seconds later it sends "cd", and then the clock moves 10 seconds with no more data. The expected times are 0, 60, 64 and 66. All the values are whole numbers that a double holds exactly, so plain equality is safe here.

Those inputs separate the likely mistakes. If the negative time-out were treated as an immediate one, the connection would close before "ab" arrives. If the time-outs of waiting requests ran from the readData call, the connection would close at second 2, when tag 3 would expire. If tag 3 inherited the moment when tag 2 became the head, its 2 seconds would have run out before "cd" arrives at second 64. Only a time-out that starts at second 64 gives a close at second 66.

The record shows the value of the times in the last step. With events alone, a close at second 65 and a close at second 66 both give "connect", "read 1 ab", "read 2 cd" and the time-out line, and the comparison passes either way. With times, the first case ends in 65 and the second in 66, so the early close fails. The 10-second advance deliberately overshoots the deadline, so the check rests on the recorded due time and not on where the test happened to stop the clock.

The remaining work is small. The record function moves its string argument, so I include utility, and I include string and vector directly because the file uses both. The test that follows the time-out test needs no clock, since it is about reports that come once and from the loop. The new expectations rest on the documented behaviour of the fake and the scheduler, so the fake itself should need no change, but running the tests still has to confirm that.

@@ -5,20 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Turns each delegate call into one line of text, so a test can compare the order, tags and
 // contents of all the calls in a single vector.
 struct Recorder : TcpConnectionDelegate {
     std::vector<std::string> events;
+    // With a clock set, times[i] is the clock's time at events[i]; without one, times stays empty.
+    // Set it before the first event.
+    const ManualClock* clock = nullptr;
+    std::vector<double> times;
+    void record(std::string line)
+    {
+        events.push_back(std::move(line));
+        if (clock)
+            times.push_back(clock->now());
+    }
     void socketDidConnect(TcpConnection&, const std::string& h, std::uint16_t p) override
     {
-        events.push_back("connect " + h + ":" + std::to_string(p));
+        record("connect " + h + ":" + std::to_string(p));
     }
     void socketDidRead(TcpConnection&, const std::string& d, long tag) override
     {
-        events.push_back("read " + std::to_string(tag) + " " + d);
+        record("read " + std::to_string(tag) + " " + d);
     }
-    void socketDidDisconnect(TcpConnection&, const std::string& e) override { events.push_back("gone " + e); }
+    void socketDidDisconnect(TcpConnection&, const std::string& e) override { record("gone " + e); }
 };
 }  // namespace
 
@@ -28,6 +42,7 @@
     ManualScheduler scheduler(clock);
     FakeTransport transport(scheduler);
     Recorder rec;
+    rec.clock = &clock;
     auto c = transport.makeTcpConnection();
     auto& fake = *transport.tcp.back();
     c->setDelegate(&rec);
@@ -60,6 +75,38 @@
     c->disconnect();
     scheduler.runDue();
     EXPECT_EQ(rec.events.size(), 5u);  // reported once
+    // Read 4 became the head at the moment read 3 completed, so the close comes 5 seconds after it.
+    ASSERT_EQ(rec.times.size(), 5u);
+    EXPECT_NEAR(rec.times[4] - rec.times[3], 5.0, 1e-6);
+}
+
+TEST(FakeTcp, ReadTimeOutRunsOnlyForTheHeadRequest)
+{
+    ManualClock clock(0.0);
+    ManualScheduler scheduler(clock);
+    FakeTransport transport(scheduler);
+    Recorder rec;
+    rec.clock = &clock;
+    auto c = transport.makeTcpConnection();
+    auto& fake = *transport.tcp.back();
+    c->setDelegate(&rec);
+    ASSERT_TRUE(c->connectToHost("127.0.0.63", 2202));
+    fake.peerAccepts();
+    // Read 1 has no time-out. Reads 2 and 3 wait behind it for longer than their own time-outs,
+    // which are not running yet.
+    c->readData(-1.0, 1);
+    c->readData(5.0, 2);
+    c->readData(2.0, 3);
+    scheduler.advance(60.0);
+    fake.peerSends("ab");
+    scheduler.advance(4.0);
+    fake.peerSends("cd");
+    // Read 3 is the head from second 64 on. The clock goes well past its deadline, and the recorded
+    // time still shows when the close happened.
+    scheduler.advance(10.0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connect 127.0.0.63:2202", "read 1 ab", "read 2 cd",
+                                                    std::string("gone ") + kTcpReadTimeoutError}));
+    EXPECT_EQ(rec.times, (std::vector<double>{0.0, 60.0, 64.0, 66.0}));
 }
 
 TEST(FakeTcp, RefusedAndClosedConnectionsReportOnce)
